The zombie builder's tests only spoil the first zombie record, so they never exercise a fault that appears after earlier records have been read. Cover a fault in the last record as well: it should be named by its position and leave no director or fence in the scene. The same battle should then still accept the shipped records, since a refused build promises to leave the battle as it was.

The comment above the tests describes the present coverage: one test spoils a single field of the first zombie record per case, and the other moves the battle's layer numbers. With the fault always in the first record, the builder meets it before it has read any good record. That is the easiest place to refuse cleanly. A fault in the last record is harder, because a builder that works record by record may already have made something by then. The header of ZombieLevelBuilder promises null with the error set and a battle left as it was, whichever record is broken.

I add a separate test instead of another row in the existing case table. A row there carries a fixed message text, while the position of the last record depends on how many records the content holds. Writing a fixed index would tie the test to the shipped count. The new test reads the count, spoils the record at count - 1 and composes the expected name from the same number. It first asserts that there is more than one record, since otherwise the last record would be the first one and the test would repeat what is already covered.

For the fault I set sense to the word "wide". A string is a wrong type for a noticing distance whatever the kind of the last zombie is, whereas a short array would depend on the shape a kind expects. If the content holds five records, for example, the message must contain "zombies[4].sense". Under the present description of the tests, the spoiled record is always number 0, so a message that always said "zombies[0]" would go unnoticed. With the new test it fails.

The second half of the test checks the promise from the caller's side. After the refusal it looks for a director and a fence and checks that the enemy statue is still active, then builds the unchanged shipped records onto the same gc. That build must succeed, and the scene must then hold one fence and one director, which is the one returned. Leftovers from the refused build that a single search misses could show up here as a second object or as a failed build. I run no frames between the two builds, so the end-of-frame destruction of queued objects cannot hide an active leftover. The second build gets its own ContentError, because ContentReader treats any non-empty message in a shared error as a failure, and the refusal's message would probably make a good build fail.

The comment above the tests also has to change, because it speaks of "both tests" and "the other". It now describes three tests, and the description of the layer test keeps its meaning. I leave the number of zombie templates unchecked, as I would first have to confirm that the builder makes exactly one per record.

@@ -4,10 +4,11 @@
 
 #include "tests/game/zombie/ZombieFixture.hpp"
 
-// Both tests load the level layout, the troops and the zombie records from the shipped content,
+// The tests load the level layout, the troops and the zombie records from the shipped content,
 // change the parsed JSON in memory and build in a fixed order: the battle first, then the zombie
 // side onto the battle that came back. One test spoils a single field of the first zombie record
-// per case and looks at what the second build returns, reports and leaves in the scene. The other
+// per case and looks at what the second build returns, reports and leaves in the scene. Another
+// spoils the last record and then builds the shipped records onto the same battle. The third
 // moves the battle's layer numbers, checks that the zombie objects follow them and then lets one
 // zombie notice a unit.
 TEST_F(ZombieTest, ABrokenZombieRecordIsNamedAndAddsNothingToTheBattle) {
@@ -65,6 +66,36 @@
     }
 }
 
+TEST_F(ZombieTest, ABattleThatRefusedABrokenLastRecordStillTakesTheShippedOnes) {
+    bf::Content content(ShippedContentRoot());
+    bf::ContentError error;
+    auto layout = content.Load("Scenes/Level_Zombie", &error);
+    auto troops = content.Load(BattleLevelBuilder::TROOPS_PATH, &error);
+    const auto shipped = content.Load(ZombieLevelBuilder::ZOMBIES_PATH, &error);
+    ASSERT_TRUE(layout && troops && shipped) << error.What();
+    const std::size_t count = (*shipped)["zombies"].size();
+    ASSERT_GT(count, 1u) << "the last record must not be the first one";
+    nlohmann::json zombies = *shipped;
+    zombies["zombies"][count - 1]["sense"] = "wide";
+    gc = BattleLevelBuilder::Build(*engine, *layout, *troops, error);
+    ASSERT_NE(gc, nullptr) << error.What();
+
+    EXPECT_EQ(ZombieLevelBuilder::Build(*engine, *gc, zombies, error), nullptr);
+    const std::string named = "zombies[" + std::to_string(count - 1) + "].sense";
+    EXPECT_NE(error.What().find(named), std::string::npos) << error.What();
+    EXPECT_EQ(engine->ActiveScene().FindObjectOfType<ZombieEnemyController>(), nullptr);
+    EXPECT_EQ(engine->ActiveScene().FindObjectOfType<ObjectFence>(), nullptr);
+    EXPECT_TRUE(gc->enemyStatue->activeSelf()) << "the battle is left as it was";
+
+    // No frame runs in between, so an active leftover of the refused build would be counted below.
+    bf::ContentError again;
+    director = ZombieLevelBuilder::Build(*engine, *gc, *shipped, again);
+    ASSERT_NE(director, nullptr) << again.What();
+    EXPECT_EQ(engine->ActiveScene().FindObjectOfType<ZombieEnemyController>(), director);
+    EXPECT_EQ(engine->ActiveScene().FindObjectsOfType<ZombieEnemyController>().size(), 1u);
+    EXPECT_EQ(engine->ActiveScene().FindObjectsOfType<ObjectFence>().size(), 1u);
+}
+
 TEST_F(ZombieTest, TheZombieSideMeetsTheBattleOnTheBattlesOwnLayers) {
     bf::Content content(ShippedContentRoot());
     bf::ContentError error;
